When a Tételes edit is empty or holds text that is not a number, the option hints and the Találat summary quote that text, so a minimum of 5 with an empty maximum reads "5 -  esetben". The user cannot tell which range applies. The texts should state the range really used, and the hint of such an edit should also say which value the program uses instead.

The chain already settles on a definite Tételes range. It stores tmin in o.TulirasTetelesMin and stores tmax in o.TulirasTetelesMax, or tmin when the max edit has no number. An edit is rewritten with its adjusted number only when vanMin or vanMax is true, so an empty or unparsable edit keeps its text. The hints, however, take mn and mx straight from d.TulirasTetelesEdit and d.TulirasTetelesMaxEdit, so they quote the raw text instead of the stored range.

With T 3, min "5", max "" and a limit of at least 5, the stored range is 5..5. Today the max hint is "  előfordulásig válogatja le a(z) 3 találatot elérő számsorokat ", with a gap where the number belongs, and BontasOpcioFelirat receives "5" and "". The same happens on the other side: min "" and max "8", with a limit of at least 8, are used as 0..8, but the min hint names no number. A text such as "12a" is worse, because it is quoted as if it were in force. BontasOpcioFelirat is also stored in o.TalalatFelirat, so the gap outlives the hint. When a variation file is loaded, that summary is built from the stored minimum and maximum through std::to_string, so the panel and a reloaded file can describe one setting differently.

I build mn and mx from the two stored values. The alternative is to write the number back into the edit, but an empty text is meant to stay empty, and filling it in while the user is typing would get in the way. Patching TalalatOpcioFelirat is no better: it only receives texts and cannot know that an empty max stands for the min. Taking the values from o fixes the range at its source for all the hints and the summary.

Correct numbers alone would leave the user wondering where the 5 in the hint of an empty edit comes from. I therefore append a second line to the hint of an edit without a number, saying which value the program uses. It starts with "\r\n", like the other multi-line texts of the panel. For the example, the max hint begins " 5 előfordulásig" and ends with "Nincs megadva szám: a program a(z) 5 értékkel számol. ". When both edits hold numbers, they have already been rewritten from tmin and tmax, so mn and mx come out the same as before and the extra line is empty.

A test should pin the 5 and empty case: the edit in Dobozok stays empty, the stored range is 5..5, and both the max hint and BontasOpcioFelirat name 5. It should also cover an empty min with a filled max, an unparsable text that is no longer quoted, and two valid numbers whose hints carry no extra line. The stored options and enable flags do not depend on mn and mx, so only texts change. The comment beside the stored range should also say what an empty min means, since the hints now rely on those values.

@@ -174,6 +174,14 @@
     r.OptBontFelulirasTipp = OptBontFelulirasHint(engedelyezett && bejelolt, n);
 }
 
+// The extra hint line of a Tételes edit without a number: it names the value used in its place.
+// Empty when the edit holds a number. For example, min "5" and max "" name 5 for the max edit.
+std::string szamNelkulTipp(bool vanSzam, const std::string& hasznalt)
+{
+    if (vanSzam) return {};
+    return "\r\n Nincs megadva szám: a program a(z) " + hasznalt + " értékkel számol. ";
+}
+
 // d is a copy. Its adjustments return to the caller in r.Dobozok, while f and o are written step
 // by step.
 OpcioEredmeny lanc(OpcioDobozok d, OpcioForras forras, const OpcioKornyezet& env, FeltetelRekordok& f,
@@ -244,7 +252,8 @@
     if (vanMin) d.TulirasTetelesEdit = szoveg(tmin);
     if (vanMax) d.TulirasTetelesMaxEdit = szoveg(tmax);
     o.TulirasTetelesMin = static_cast<std::int32_t>(tmin);
-    // An empty max edit stands for the min; "5" and "" give 5..5.
+    // A max edit without a number stands for the min; "5" and "" give 5..5. A min edit without one
+    // gives 0; "" and "8" give 0..8. The hints of step 13 quote these two values.
     o.TulirasTetelesMax = static_cast<std::int32_t>(vanMax ? tmax : tmin);
 
     // 5. Növel and Csökkent.
@@ -311,18 +320,22 @@
 
     // 13. Hints.
     const std::string t = szoveg(T);
-    const std::string& mn = d.TulirasTetelesEdit;
-    const std::string& mx = d.TulirasTetelesMaxEdit;
+    // The range in use, not the texts of the edits: an edit may be empty or hold no number.
+    const std::string mn = szoveg(o.TulirasTetelesMin);
+    const std::string mx = szoveg(o.TulirasTetelesMax);
     r.TulirasEditTipp = " " + t + " találatot elérő számsorok leválogatása ";
     r.TulirasTetelesBoxTipp = o.TulirasTeteles ? TalalatOpcioFelirat(T, true, mn, mx)
                                                : " Jelöletlen: minden " + t + " találatot elérő számsor ";
-    r.TulirasTetelesEditTipp = " " + mn + " előfordulástól válogatja le a(z) " + t + " találatot elérő számsorokat ";
-    r.TulirasTetelesMaxEditTipp = " " + mx + " előfordulásig válogatja le a(z) " + t + " találatot elérő számsorokat ";
+    r.TulirasTetelesEditTipp = " " + mn + " előfordulástól válogatja le a(z) " + t + " találatot elérő számsorokat " +
+                               szamNelkulTipp(vanMin, mn);
+    r.TulirasTetelesMaxEditTipp = " " + mx + " előfordulásig válogatja le a(z) " + t + " találatot elérő számsorokat " +
+                                  szamNelkulTipp(vanMax, mx);
     r.TulirasSorozatBoxTipp =
         o.TulirasSorozat
             ? " " + mn + " - " + mx + " esetben előforduló, " + t + " találatot elérő számsorok szekvenciális leválogatása "
             : " Jelöletlen: nem ciklikusan válogatja le a(z) " + mn + " - " + mx + " esetben előforduló, " + t +
                   " találatot elérő számsorokat ";
+    // Built from the stored range, as the summary of a loaded variation file is.
     r.BontasOpcioFelirat = TalalatOpcioFelirat(T, o.TulirasTeteles, mn, mx);
     o.TalalatFelirat = r.BontasOpcioFelirat;
 
